Re-uploading a large document ties up the app more than it should. The saved copy is hashed, and its upload form assembled, on the runtime's own threads, so other commands can stall meanwhile. Assembling the form also needs a second full copy of the document in memory. Besides, a disk error while the copy is being read is not reliably noticed as a failed read. That work should stay off the runtime threads, the document should not be duplicated to build the form, and a failed read should end the re-upload quietly. The form's fields, events and log lines must not change.

A re-upload handles the whole document several times: it reads the copy, hashes it, checks that it is a whole package, builds a multipart form around it and sends that form. The reading and the package check already go through `async::on_pool`. The hashing and the building of the form do not: `sha256_hex(*bytes)` stands directly in the `send_if_changed` coroutine, and `reupload_form` is called directly in `send_reupload`. Both run on whichever runtime worker resumes the coroutine.

That matters because the runtime is small. `App::Parts` gives it two workers by default, and they serve every asynchronous command, while the blocking pool exists for exactly this sort of work. `kDocumentCap` lets a downloaded document reach 512 MiB, so one pass over the bytes can be long. Hashing is one such pass. Building the form is at least two more, because `http::multipart` promises a boundary that occurs in no part, and it copies the document into the body.

The hash is the more frequent cost, since it comes before any decision. When a save sends several notifications, each task that finds the copy already sent still hashes all of it before `base_to_send` answers that nothing differs. Moving the hash into the read job is the natural fix: the job already has the bytes in hand, and the coroutine needs only the resulting text. I return both together in a small `CopyRead` struct, so there is no second trip to the pool.

The read itself has a quieter fault. It builds the string from `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream's buffer and never set the stream's state, so `in.bad()` cannot report what happened during the read. A device error either looks like the end of the file or, where the library's file buffer throws, leaves the job as an exception. The contract in the header is that a read failure ends the re-upload silently, so neither outcome is right.

Reading with `in.read` solves this, because that function catches what the buffer throws and sets the bad bit. The existing check then means what it says. It also lets me read in steps of `kReadStep`, 256 KiB, straight into the string, after reserving the file's current size plus one step. The iterator constructor has to grow the string as it goes, moving the content to a larger buffer each time.

For a copy of 600000 bytes, the new loop reads 262144, 262144 and then 75712 bytes. The last read hits the end of the file, which stops the loop, and the string is cut to 600000 bytes, the same content the iterators give today. An empty copy ends after one read with zero bytes and still has a hash, so the later package check sees it as it does now. A copy whose length is an exact multiple of the step takes one more read that returns nothing.

The reserve is only a hint. If `file_size` fails, the loop still works and the string grows by itself. If an editor lengthens the file between the size query and the read, the loop goes on until the stream ends. I don't try to detect a copy that changes under the read, because `is_whole_document` already judges the bytes that came out.

The form is the other half. `reupload_form` moves the bytes into a `FormPart`, and `http::multipart` then copies them into the body, so the document stands in memory twice until the parts are dropped. Moving that call to the pool would free the runtime worker, but it would leave the duplicate. With a 300 MiB document the present code needs about 600 MiB at that moment. I want it to need about 300 MiB plus a few hundred bytes of framing.

`backend::Body::in_parts` fits this: it sends several pieces one after another as one body, and `BodyParts::keep` owns what the pieces point into. `ReuploadForm` therefore holds the text before the document, the document itself and the text after it. It lives behind a shared pointer that also serves as `keep`, so the views stay valid until the transfer ends, even if the coroutine goes first. The strings never move after the views are taken, which matters for short ones stored inside the object.

I don't want to write the multipart syntax a second time here. The job asks `http::multipart` for the same two parts with an empty file, then splits the result just before the last delimiter line. Multipart syntax puts a line break and two hyphens before the boundary there, so the split point is exactly where the file's bytes belong. The field names, the part's file name and its type still come from the same calls and constants, and the assembled body keeps the same layout.

One guarantee has to be restored by hand. `http::multipart` now sees an empty file, so its promise about the boundary no longer covers the document. The job searches the document for the boundary and asks for another frame if it is found. With a random boundary this practically never repeats, but without the search the form would rest on luck. The search reads the whole document, which is a further reason for it to run on the pool.

The job captures the base hash and the bytes by reference, as `whole_document_job` already does. Both are parameters of the `send_reupload` coroutine and live in its frame across the wait. The job returns the shared form rather than a `backend::Body`, and a plain function turns the form into a body afterwards, which costs almost nothing. The route is still checked first, so an id that cannot be a path segment is refused before any form is made.

The order of decisions in `send_if_changed` stays as it is: read, compare with the base, check the package, then send. The incomplete-copy warning still reports the size of the bytes read, and `hash` is still the value used for the refused-upload key and the fallback base. The upload time-out is computed from the body's size, and `Body::size` counts parts as well, so it should come out the same. I expect the client to send a length for parts as for a whole body, since its header says so.

A test should send a document through a save and through a close and have the server parse the form, checking that `baseHash` and the file's bytes arrive intact. Copies of 0 bytes, exactly 262144 bytes and a little more would pin the read loop, provided each non-empty one is a valid package. A path that opens but cannot be read, such as a directory on Linux, should end with no event and no exception. The thread on which the hash runs is harder to assert, and I would leave that to review.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -67,6 +67,24 @@
     bool de_ata = false;
 };
 
+// The local copy as one read found it.
+struct CopyRead {
+    std::string bytes;
+    std::string hash;
+};
+
+// How much of the copy each read asks for.
+constexpr std::size_t kReadStep = 256u << 10;
+
+// The form of a re-upload in the three pieces it is sent from, so that the document is not copied
+// into a body of its own: the form up to the document's bytes, the document, and what closes it.
+struct ReuploadForm {
+    std::string content_type;
+    std::string head;
+    std::string document;
+    std::string tail;
+};
+
 // ---- AtaAoVivo, each access one short section ----
 
 // The edit's base when `id` is open and its base differs from `hash`.
@@ -89,13 +107,29 @@
 }
 
 // ---- blocking jobs, made outside the co_await (see `async::on_pool`) ----
-std::function<std::optional<std::string>()> read_job(fs::path path) {
-    return [path = std::move(path)]() -> std::optional<std::string> {
+
+// Reads the copy and hashes it (a pass over a large document is no work for a runtime thread).
+// None when it cannot be opened or when a read fails.
+std::function<std::optional<CopyRead>()> read_job(fs::path path) {
+    return [path = std::move(path)]() -> std::optional<CopyRead> {
         std::ifstream in(path, std::ios::binary);
         if (!in) return std::nullopt;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        CopyRead copy;
+        // Room for the size it has now; a copy that grows meanwhile is still read to its end.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (!error) copy.bytes.reserve(static_cast<std::size_t>(size) + kReadStep);
+        // `read` marks the stream bad when the disk fails; iterators over its buffer do not.
+        std::size_t filled = 0;
+        while (in) {
+            copy.bytes.resize(filled + kReadStep);
+            in.read(copy.bytes.data() + filled, static_cast<std::streamsize>(kReadStep));
+            filled += static_cast<std::size_t>(in.gcount());
+        }
         if (in.bad()) return std::nullopt;
-        return bytes;
+        copy.bytes.resize(filled);
+        copy.hash = sha256_hex(copy.bytes);
+        return copy;
     };
 }
 
@@ -117,11 +151,38 @@
 }
 
 // ---- request bodies, built outside the coroutines ----
-backend::Body reupload_form(const std::string& base_hash, std::string bytes) {
-    auto form = http::multipart(
-        {http::FormPart::text("baseHash", base_hash),
-         http::FormPart::file("file", std::move(bytes), std::string(kDocxPartName), std::string(kDocxType))});
-    return backend::Body::raw(std::move(form.body), std::move(form.content_type));
+
+// Makes the form of a re-upload, a blocking job too: the whole document is searched for the
+// boundary. It takes the document out of `bytes`; `base_hash` and `bytes` outlive the wait.
+std::function<std::shared_ptr<const ReuploadForm>()> reupload_form_job(const std::string& base_hash,
+                                                                       std::string& bytes) {
+    return [&base_hash, &bytes]() -> std::shared_ptr<const ReuploadForm> {
+        auto form = std::make_shared<ReuploadForm>();
+        form->document = std::move(bytes);
+        // The form is first made around an empty file, so its boundary is known to be absent from
+        // the other parts only: the document is searched here.
+        http::FormBody frame;
+        do {
+            frame = http::multipart(
+                {http::FormPart::text("baseHash", base_hash),
+                 http::FormPart::file("file", std::string(), std::string(kDocxPartName), std::string(kDocxType))});
+        } while (form->document.find(frame.boundary) != std::string::npos);
+        // The file is the last part: its bytes belong right before the closing delimiter.
+        const auto closing = frame.body.rfind("\r\n--" + frame.boundary);
+        form->tail = frame.body.substr(closing);
+        frame.body.resize(closing);
+        form->head = std::move(frame.body);
+        form->content_type = std::move(frame.content_type);
+        return form;
+    };
+}
+
+// The body that sends `form` from where it stands; the transfer keeps the form until it ends.
+backend::Body reupload_body(const std::shared_ptr<const ReuploadForm>& form) {
+    http::BodyParts pieces;
+    pieces.parts = {form->head, form->document, form->tail};
+    pieces.keep = form;
+    return backend::Body::in_parts(std::move(pieces), form->content_type);
 }
 
 EventoDoModelo sent_event(const std::string& id, const Volta& volta) {
@@ -133,8 +194,11 @@
 asio::awaitable<std::expected<Volta, ErroDaAta>> send_reupload(App& app, std::string id, Base base, std::string bytes) {
     auto path = format_one_of_two(base.de_ata ? DocumentKind::generated_minutes : DocumentKind::ata_template, id);
     if (!path) co_return std::unexpected(ErroDaAta::recusado(std::string(kCaminhoInvalido)));
-    auto form = reupload_form(base.hash, std::move(bytes));
-    co_return co_await pedido_da_ata_como<Volta>(app, http::Method::put, std::move(*path), std::move(form),
+    // `base` and `bytes` live in this coroutine's frame, so the job may refer to them.
+    auto make_form = reupload_form_job(base.hash, bytes);
+    const auto form = co_await async::on_pool(app.blocking(), std::move(make_form));
+    auto body = reupload_body(form);
+    co_return co_await pedido_da_ata_como<Volta>(app, http::Method::put, std::move(*path), std::move(body),
                                                  backend::RouteKind::upload);
 }
 
@@ -166,9 +230,9 @@
 asio::awaitable<void> send_if_changed(App& app, std::string id, LocalDocument document, std::optional<Base> given) {
     const bool closing = given.has_value();
     auto read = read_job(document.path);
-    auto bytes = co_await async::on_pool(app.blocking(), std::move(read));
-    if (!bytes) co_return;
-    const std::string hash = sha256_hex(*bytes);
+    auto copy = co_await async::on_pool(app.blocking(), std::move(read));
+    if (!copy) co_return;
+    const std::string hash = std::move(copy->hash);
     std::optional<Base> base;
     if (!given) {
         base = base_to_send(app, id, hash);
@@ -179,8 +243,8 @@
     // What an editor left half written is no document: on the backend it would replace a good
     // one. A re-upload leaves it to the notifications of the rest of the save; the close leaves it
     // on disk, where the next open moves it aside.
-    if (!co_await async::on_pool(app.blocking(), whole_document_job(*bytes))) {
-        if (closing) log_incomplete_copy(id, bytes->size());
+    if (!co_await async::on_pool(app.blocking(), whole_document_job(copy->bytes))) {
+        if (closing) log_incomplete_copy(id, copy->bytes.size());
         co_return;
     }
     auto& refused = app.ensure<RefusedUpload>();
@@ -193,7 +257,7 @@
         avisar_ata_template(app, evento_do_modelo_com_erro(id, token.error()));
         co_return;
     }
-    auto volta = co_await send_reupload(app, id, *base, std::move(*bytes));
+    auto volta = co_await send_reupload(app, id, *base, std::move(copy->bytes));
     if (!volta) {
         const auto kind = volta.error().kind;
         if (kind == ErroDaAta::Kind::VersaoMudou || kind == ErroDaAta::Kind::OutroEditando) refused.set(attempt);
